The test about carried changes whose table or parameter is freed meanwhile spells out the same start-a-thread, automate, join sequence for both of its rounds, and the reason for the immediate join is explained only at the first. State that step and its reason once, with both rounds behaving as they do now.

The test needs a parameter change that comes from a thread other than the main one and is still waiting when something is freed. It gets this twice in the same way: a std::thread named first runs automate and is joined at once, and later a std::thread named second does the same. Only the value and the time differ. The comment on why the join follows immediately stands above the first thread, so a reader who starts at the second round has to look back for it. The join is also easy to lose when such a pair is copied, and destroying a joinable std::thread ends the whole process.

I put the thread and its join into a local lambda, automateFromHost, which takes the value and the time. A fixture helper beside automate would work too, but both uses are in this one test and concern the same param, so a lambda that captures param keeps the explanation next to the code that depends on it. Giving automate itself a thread would be wrong, because it would hide which thread a caller is on.

The sequence of events has to stay exactly as it is. The lambda must not call runQueues, since the test relies on the change not having been delivered when the window or the patcher is freed. The inner thread captures the lambda's arguments by reference, which is safe because join returns before those arguments go out of scope. The comment has to move to the lambda and cover both rounds, as its present wording speaks only of the window.

In the first round, the present lines run automate(param, 0.25, 1000.0) on a new thread and wait for it; automateFromHost(0.25, 1000.0) makes the same call on a new thread and waits likewise. The second round keeps 0.75 and 2000.0. No expectation needs to change, and the existing check that the viewer is no longer live after the window is freed still follows the first round.

@@ -393,11 +393,14 @@
     ASSERT_NE(tableOf(p), nullptr);
     t_param_object *param = paramOf(p, "cutoff");
     param->speedlim = 0;
-    // The tick runs on the other thread, and joining it at once means it is over before the test
-    // goes on. The queues have not run on the main thread since, so the change is still waiting
-    // when the window is freed.
-    std::thread first([&] { automate(param, 0.25, 1000.0); });
-    first.join();
+    // The tick runs on another thread, and joining it at once means it is over before the test
+    // goes on. The queues are not run here, so the change is still waiting on the main thread when
+    // the window, and in the second round the whole patcher, is freed.
+    auto automateFromHost = [&](double value, double time) {
+        std::thread host([&] { automate(param, value, time); });
+        host.join();
+    };
+    automateFromHost(0.25, 1000.0);
     // The window is already open, so this returns the same one. The viewer's address is kept for
     // the lookup after it is gone.
     t_param_hub_window *w = show(p);
@@ -409,8 +412,7 @@
     // A new window is built, since the first one is closed. The second round thus starts with a
     // live table and loses the parameter as well.
     ASSERT_NE(tableOf(p), nullptr);
-    std::thread second([&] { automate(param, 0.75, 2000.0); });
-    second.join();
+    automateFromHost(0.75, 2000.0);
     // The patcher is freed by hand below, so TearDown must not find it in the list.
     loaded_.clear();
     object_free(p); /* the hub, its window and the parameters go before the queue runs */
